The blended rows spend full per-pixel arithmetic on pixels that show only one picture. A cross-fade row at weight 0 or 256, a soft rule row whose offset makes every weight 0 or 256, and the long stretches on either side of a falling front all go through the blend. The SSE2 falling row is worse off: on wide rows it usually gives up its vector loop and runs scalar throughout. Please have these pixels taken straight from the picture that shows, and let wide falling rows keep vector speed on SSE2. Every output word must stay the same.

A weight of 0 gives a and a weight of 256 gives b, so for those two weights the blend formula does nothing except clear the top byte. The row functions in `rows` do not take advantage of this. `BlendRowSse2` and `BlendRowAvx2` clamp `w` to `kFullWeight` and then blend whatever the weight is, and the rule and falling rows do the same with their per-pixel weights.

For the falling row this is the normal case and not a rare one. The weight is first - i clamped to 0..256, so at most 255 pixels of any row have a weight strictly between the two ends. Take n = 1920 and first = 300. Pixels 0 to 44 have weight 256, pixels 45 to 299 run from 255 down to 1, and the remaining 1620 pixels have weight 0. Only 255 of the 1920 pixels need a multiplication.

The SSE2 falling row has a second problem. It enters its vector loop only if first <= 1024 and first - n >= -1024, because the 16-bit lanes must hold first - i. With n = 1920 the second condition requires first >= 896, so only values from 896 to 1024 qualify. In my example first - n is -1620, the vector loop is skipped, and all 1920 pixels go through `BlendRowFallingScalar`. A processor without AVX2 therefore runs the slowest code on exactly the rows where most of the work is unnecessary.

Both problems have the same cure, which is to split the row by weight before blending. The falling row becomes three spans: b alone, the front, and a alone. The front starts at first - 255, since first - i is at least 256 exactly when i <= first - 256, and it ends at first, where the weight reaches 0. Both positions are clamped to 0..n. For the example they come out as 45 and 300, which matches the count above.

Once the row is split, the range conditions are no longer needed. The front receives first minus its own start. That value is 255 if any full-weight pixels precede a non-empty front, and it is first itself, at most 255, if none do. Every weight the front blends is then between 1 and 255, far inside what a 16-bit lane holds. The AVX2 condition about running below the 32-bit range can go for the same reason.

I considered keeping the SSE2 loop for the whole row and widening its lanes to 32 bits. That would remove the range condition, but SSE2 has no 32-bit min and max, so the clamp would cost extra instructions for every group of four pixels. It would also still multiply 1665 pixels in the example for nothing. Splitting the row solves the range problem and saves that work too.

The one-picture pixels cannot be copied with `std::memcpy`. `BlendPixel` returns only the red, blue and green bits, so the top byte of every blended word is 0. An input pixel 0xFF102030 in a at weight 0 gives 0x00102030 today, and a plain copy would give 0xFF102030. The copy therefore has to mask each word with 0x00FFFFFF. The destination may also be a or b itself, which is another reason to use a load, mask and store loop: with dst equal to a and weight 0 the row must still be written, because its top bytes have to be cleared.

I also checked weight 256 against the packed formula, since it works on wrapped unsigned words. The difference times 256 shifted right by 8 keeps the low 24 bits of the difference, and adding a back gives b in those bits, which the masks then select. A b pixel of 0xFF405060 gives 0x00405060 under the blend and the same under the masked copy. The replacement is exact for both ends.

`BlendRow` needs only a check up front. A weight of 0 selects a, and a weight of 256 or more selects b, which also takes over the job of the present clamp: any weight that passes the check is between 1 and 255. Callers that pass more than 256 get the same result as before.

The rule row can be decided from its offset alone. Rule values run from 0 to 255, so at an offset of -255 or less even the value 255 gives weight 0, and at 256 or more even the value 0 gives weight 256. The soft rule wipe passes 2 * s - 255, so at s = 0 the offset is -255 and the whole row is a. An offset of 255 must still be blended, because a rule value of 0 gives weight 255 there. I compare the offset directly instead of calling `RuleWeight` with 255, because that addition could overflow for a huge offset.

I do not want to search a rule row for runs of equal weight at other offsets. The rule values are data, so finding such runs means testing every pixel, and the pattern may change from one pixel to the next. The offset test costs one or two comparisons per row and catches the cases where the row certainly shows one picture. For the falling row the run boundaries follow from arithmetic, so there the split is cheap.

The copy gets the same layers as the existing rows: a scalar loop, an SSE2 loop of four pixels a step and an AVX2 loop of eight, each passing its remainder down. The AVX2 falling row copies with the AVX2 form and sends only the remainder of its front to the SSE2 form. That call splits the remainder again, but its first value is at most 255 by then, so it has no full-weight span and its end is already clamped. The recomputation is a few comparisons and harmless. On a target without the x86 code the scalar loops do all three spans.

The boundaries deserve care at the extremes of first. Subtracting 255 from `INT32_MIN` would overflow, so that subtraction is done in 64 bits before clamping. For a very large first the full span is the whole row and the other two are empty; for a first of 0 or less the row is all a. When the front starts at pixel 0, first is passed on unchanged, and otherwise the start is positive and no larger than first - 255, so first minus the start always fits.

The tests should compare both vector forms of every row with the formula, word for word. For the falling row, first values of 0, 1, 255, 256 and 257, values around n, and the 32-bit extremes cover the span edges, and a width such as 1920 with first = 300 covers the case that used to drop to scalar. For the rule row, offsets -255, -254, 255 and 256 sit on either side of the shortcut. Inputs should have a nonzero top byte, and some runs should use dst equal to a and to b, since a plain copy would fail precisely there.

@@ -29,6 +29,39 @@
 }
 void BlendRowFallingScalar(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, int64_t first) {
     for (int32_t i = 0; i < n; ++i) dst[i] = BlendPixel(a[i], b[i], ClampWeight(first - i));
+}
+
+// The row that a weight of 0 or 256 gives: the colours of src as they are, the top byte 0.
+void CopyRowScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
+}
+
+// The picture that alone shows in a row of one weight: a at 0, b at 256 and above. Null
+// where both show and the row has to be blended.
+const uint32_t* PlainRow(const uint32_t* a, const uint32_t* b, uint32_t w) {
+    if (w == 0) return a;
+    return w >= kFullWeight ? b : nullptr;
+}
+
+// The same for a row by rule: at -255 and below even the rule value 255 has weight 0, at
+// 256 and above even the rule value 0 has weight 256.
+const uint32_t* PlainRowByRule(const uint32_t* a, const uint32_t* b, int32_t offset) {
+    if (offset <= -255) return a;
+    return offset >= 256 ? b : nullptr;
+}
+
+// A row of falling weights first - i in three spans: b alone before `front` (256 and
+// above), the front itself from there to `rest` (255 down to 1), a alone from `rest` on
+// (0 and below).
+struct FallingSpans {
+    int32_t front;
+    int32_t rest;
+};
+constexpr int32_t ClampIndex(int64_t i, int32_t n) {
+    return i <= 0 ? 0 : i >= n ? n : static_cast<int32_t>(i);
+}
+constexpr FallingSpans SplitFalling(int32_t n, int32_t first) {
+    return {ClampIndex(static_cast<int64_t>(first) - 255, n), ClampIndex(first, n)};
 }
 
 // Offsets and thresholds far outside the rule values act like the nearest one inside:
@@ -71,6 +104,13 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
 }
 
+int32_t CopyRowSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) Store4(dst + i, _mm_and_si128(Load4(src + i), colour));
+    return i;
+}
+
 int32_t BlendRowSse2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, uint32_t w) {
     const __m128i w2 = _mm_set1_epi16(static_cast<int16_t>(w << 1));
     int32_t i = 0;
@@ -142,6 +182,13 @@
 }
 MIRT_AVX2 inline __m256i LoadRule8(const uint8_t* rule) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule)));
+}
+
+MIRT_AVX2 int32_t CopyRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) Store8(dst + i, _mm256_and_si256(Load8(src + i), colour));
+    return i;
 }
 
 // An even weight w = 2h (0 < h < 128) in one step per byte pair: the bytes of a and b
@@ -209,10 +256,32 @@
 
 // Each row in two forms: SSE2 alone, and AVX2 where the processor has it, each then
 // SSE2 for what is left and the scalar rows for the last pixels.
+// Where the weights are known to be 0 or 256 throughout, the one picture that shows is
+// copied instead of blended.
 namespace rows {
 
+namespace {
+
+void CopyRowSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
+    int32_t i = 0;
+#if MIRT_BLEND_X86
+    i = mirt::effects::CopyRowSse2(dst, src, n);
+#endif
+    CopyRowScalar(dst + i, src + i, n - i);
+}
+
+void CopyRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
+    int32_t i = 0;
+#if MIRT_BLEND_X86
+    if (HasAvx2()) i = mirt::effects::CopyRowAvx2(dst, src, n);
+#endif
+    CopyRowSse2(dst + i, src + i, n - i);
+}
+
+}  // namespace
+
 void BlendRowSse2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, uint32_t w) {
-    if (w > kFullWeight) w = kFullWeight;
+    if (const uint32_t* plain = PlainRow(a, b, w)) return CopyRowSse2(dst, plain, n);
     int32_t i = 0;
 #if MIRT_BLEND_X86
     i = mirt::effects::BlendRowSse2(dst, a, b, n, w);
@@ -221,7 +290,7 @@
 }
 
 void BlendRowAvx2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, uint32_t w) {
-    if (w > kFullWeight) w = kFullWeight;
+    if (const uint32_t* plain = PlainRow(a, b, w)) return CopyRowAvx2(dst, plain, n);
     int32_t i = 0;
 #if MIRT_BLEND_X86
     if (HasAvx2()) i = mirt::effects::BlendRowAvx2(dst, a, b, n, w);
@@ -231,6 +300,7 @@
 
 void BlendRowByRuleSse2(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* rule, int32_t n,
                         int32_t offset) {
+    if (const uint32_t* plain = PlainRowByRule(a, b, offset)) return CopyRowSse2(dst, plain, n);
     int32_t i = 0;
 #if MIRT_BLEND_X86
     i = mirt::effects::BlendRowByRuleSse2(dst, a, b, rule, n, offset);
@@ -240,6 +310,7 @@
 
 void BlendRowByRuleAvx2(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* rule, int32_t n,
                         int32_t offset) {
+    if (const uint32_t* plain = PlainRowByRule(a, b, offset)) return CopyRowAvx2(dst, plain, n);
     int32_t i = 0;
 #if MIRT_BLEND_X86
     if (HasAvx2()) i = mirt::effects::BlendRowByRuleAvx2(dst, a, b, rule, n, offset);
@@ -266,23 +337,28 @@
 }
 
 void BlendRowFallingSse2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, int32_t first) {
-    int32_t i = 0;
-#if MIRT_BLEND_X86
-    // The 16-bit lanes hold first - i exactly while it stays within +-1024.
-    if (first <= 1024 && static_cast<int64_t>(first) - n >= -1024)
-        i = mirt::effects::BlendRowFallingSse2(dst, a, b, n, first);
-#endif
-    BlendRowFallingScalar(dst + i, a + i, b + i, n - i, static_cast<int64_t>(first) - i);
+    const FallingSpans spans = SplitFalling(n, first);
+    CopyRowSse2(dst, b, spans.front);
+    int32_t i = spans.front;
+#if MIRT_BLEND_X86
+    // The weights of the front are 255 down to 1, so the 16-bit lanes hold them exactly.
+    i += mirt::effects::BlendRowFallingSse2(dst + i, a + i, b + i, spans.rest - i, first - i);
+#endif
+    BlendRowFallingScalar(dst + i, a + i, b + i, spans.rest - i, first - i);
+    CopyRowSse2(dst + spans.rest, a + spans.rest, n - spans.rest);
 }
 
 void BlendRowFallingAvx2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, int32_t first) {
-    int32_t i = 0;
-#if MIRT_BLEND_X86
-    // The 32-bit lanes hold first - i exactly unless it runs below the 32-bit range.
-    if (HasAvx2() && static_cast<int64_t>(first) - n > INT32_MIN)
-        i = mirt::effects::BlendRowFallingAvx2(dst, a, b, n, first);
-#endif
-    BlendRowFallingSse2(dst + i, a + i, b + i, n - i, static_cast<int32_t>(static_cast<int64_t>(first) - i));
+    const FallingSpans spans = SplitFalling(n, first);
+    CopyRowAvx2(dst, b, spans.front);
+    int32_t i = spans.front;
+#if MIRT_BLEND_X86
+    if (HasAvx2())
+        i += mirt::effects::BlendRowFallingAvx2(dst + i, a + i, b + i, spans.rest - i, first - i);
+#endif
+    // What is left of the front, at most 255 pixels without AVX2 and 7 with it.
+    BlendRowFallingSse2(dst + i, a + i, b + i, spans.rest - i, first - i);
+    CopyRowAvx2(dst + spans.rest, a + spans.rest, n - spans.rest);
 }
 
 }  // namespace rows
